The stopped-run tests do not cover a stoppable run whose stop check is installed but does not ask for a stop. Pin down that such a run builds every object, is recorded as neither stopped nor failed, and shows no message about objects not built.

The fixture can ask whether the message window reported a particular number of unbuilt objects: SaidNotBuilt builds the text "objects not built: " followed by the count and searches ui.messages() for it. That suits a run that was cut short, where the expected count is known. It does not suit a run that should finish, because there the claim is that no such message appeared with any count. SaidNotBuilt(1) returning false would still let a message reporting 2 pass unnoticed.

The case worth pinning is a run inside a StoppableRuns scope with a check installed that does not ask for a stop. This is probably the ordinary case for a user, who rarely presses Esc. A driver that set LastRunStopped merely because a check exists, or that stopped one object too early, would break it. I choose the boundary: three objects with StopAfterObjects(3). The check asks only once a fourth object is begun, so the run has to reach its end. A much larger limit would also finish, but it would not catch a stop that comes one object early.

For the message I split the search out of SaidNotBuilt into Said, which takes the text to look for, and SaidNotBuilt calls it. SaidNotBuilt(3) still looks for "objects not built: 3", so its callers get the same answer as before. Said("objects not built") matches the message whatever its count, so it is the right question for a run that must stay silent. A second loop over the messages would only duplicate the search.

With Segments(3), the new case expects the protocol to equal the given lines, ObjectCount to be 3, and both LastRunStopped and LastRunFailed to be 0. It also expects one snapshot, since AppendAndRegenerate sets UndoSnapshotPending and an ordinary complete run records the step that is due. These expectations follow from the documented contract of StoppableRuns, under which a run stops only when the check asks, so the driver itself should need no change.

@@ -37,8 +37,8 @@
         }
         return lines;
     }
-    bool SaidNotBuilt(int count) const {
-        const std::string said = "objects not built: " + std::to_string(count);
+    bool SaidNotBuilt(int count) const { return Said("objects not built: " + std::to_string(count)); }
+    bool Said(const std::string& said) const {
         for (const MessageRequest& message : ui.messages())
             if (message.text.find(said) != std::string::npos) return true;
         return false;
@@ -82,6 +82,21 @@
     EXPECT_EQ(regenerate().LastRunFailed, 0);
 }
 
+// The check asks only once a fourth object is begun, and there are three: the
+// run is whole although it could have been stopped, and no message is shown.
+TEST_F(StoppedRunTest, AStoppableRunNotAskedToStopBuildsEveryObject) {
+    StopAfterObjects(3);
+    const std::vector<std::string> lines = Segments(3);
+    StoppableRuns stoppable;
+    AppendAndRegenerate(lines);
+    EXPECT_EQ(ProtocolTexts(), lines);
+    EXPECT_EQ(model().ObjectCount, 3);
+    EXPECT_EQ(regenerate().LastRunStopped, 0);
+    EXPECT_EQ(regenerate().LastRunFailed, 0);
+    EXPECT_EQ(model().SnapshotCount, 1);
+    EXPECT_FALSE(Said("objects not built"));
+}
+
 // Undo runs a snapshot again: a stop keeps the snapshot, its lines and the
 // history; redo and undo go on from the step restored.
 TEST_F(StoppedRunTest, AStoppedUndoKeepsTheHistory) {
